The byte array made by CreateILockBytesOnHGlobal can only be used by offset. Asking it for IID_IStream answers E_NOINTERFACE, so code that reads or writes through an IStream cannot work on it, and sequential users must keep their own offset. Let QueryInterface also answer IID_IStream with a stream over the same bytes. Reads and writes should continue where the last one stopped, and seeking should work from the start, the current position and the end. A seek before the start, or with an unknown origin, should fail and leave the position alone. Access by offset must keep working as it does.

GlobalLockBytes derives from ComObject<ILockBytes>, and its QueryInterface recognises two identifiers, IID_IUnknown and IID_ILockBytes. Any other request falls through to noFace, which stores a null pointer and answers E_NOINTERFACE. The only way to reach the bytes is therefore ReadAt and WriteAt, which take an offset on each call.

That suits a storage, which jumps between places in its image. memory_storage.cpp, for instance, writes its whole image with WriteAt at offset 0. It does not suit code that produces or consumes bytes in order. Such code has to carry an offset and add each returned count to it, and code that accepts only an IStream cannot use this array at all without a further copy. The layer already declares IStream and IID_IStream, so what is missing is an implementation over this block.

I want the same object to offer both interfaces. The alternative is a separate stream object that holds a reference to the ILockBytes. QueryInterface would have to create it on demand, and a query from that stream back to IID_IUnknown would have to lead to the first object again for the two to count as one COM object. ComObject takes a pack of faces and overrides AddRef and Release once for all of them, so listing IStream next to ILockBytes gives both interfaces one reference count without extra machinery.

The two interfaces overlap in a convenient way. ILockBytes and IStream both declare SetSize(std::uint64_t) and Stat(STATSTG*, DWORD) with identical signatures, so the existing overrides satisfy both. A length set through one interface is the length seen through the other, because both use size_. Stat also gives one answer for both, so a stream gets the same record as an ILockBytes caller gets today. I prefer that to changing what current callers of Stat receive.

The state to add is a single position_, starting at 0. It belongs to the object, so all holders of the IStream face share it, as holders of one COM stream normally do. ReadAt and WriteAt neither use nor move it, which means offset access can be mixed with stream access without disturbing the sequence. Someone who needs two independent positions can still use offsets for one of them.

Read and Write should delegate to ReadAt and WriteAt at position_ instead of locking the block themselves. That keeps the handling of the end, the size limit and the result codes in one place. Each passes a local count, advances position_ by that count, and then copies it to the caller's pointer if there is one. The local variable is needed because the caller may pass null for the count, while the position must advance regardless. On failure ReadAt and WriteAt should leave the count at 0, so the position stays put; a test should confirm that.

Take a block of 10 bytes. At present, QueryInterface with IID_IStream gives a null pointer and E_NOINTERFACE. With the new face it gives a stream at position 0. A Read of 4 bytes returns 4 and moves the position to 4. Seek with a move of -2 from the end gives 8, and another Read of 4 then returns 2 bytes and leaves the position at 10. One more Read returns S_OK with a count of 0, which is how this array already reports its end through ReadAt.

Seek needs care with its arithmetic, because move is signed while positions are unsigned. I pick the base from the origin, add the move as an unsigned value, and reject any result above the largest signed 64-bit value. From the end of the 10-byte block, a move of -11 wraps around to the largest unsigned 64-bit value, so this one comparison catches it. The same comparison catches a forward move whose sum leaves the signed range. Both cases return STG_E_INVALIDFUNCTION before position_ is assigned, and so does an origin other than 0, 1 or 2.

A seek beyond the end is allowed, since it changes only the position. A Read there gets 0 bytes, and a Write there grows the array as WriteAt does for an offset past the end. I do not limit Seek to maxBlockBytes, because the block's limit is a matter for writing, and Write already gets STG_E_MEDIUMFULL from WriteAt in that case. For the same reason SetSize leaves position_ alone when it shrinks the array.

Commit and Revert have little to do. Writes go straight into the block, so nothing is held back. Commit passes on to Flush, which already answers S_OK, and Revert also answers S_OK without undoing anything, which is the usual behaviour of a stream that is not transacted. Returning an error from either would only trip callers that commit as a matter of routine.

The seek origins have no names in the headers this file uses, so I define three local constants with the numeric values COM uses: 0 for the start, 1 for the current position and 2 for the end. The program's other streams probably take the same values, since the layer promises the platform's numbers, but that is worth checking. The comments on the file, the class and SetSize should mention the second interface as well.

A test should query the stream from a new array, write in two pieces and read the result back with ReadAt to show that the bytes are shared. It should then pin down the short read at the end, all three origins, and the two refused seeks with the position unchanged after them. Querying IID_ILockBytes from the stream should give back the original pointer, and releasing everything should return the live object and block counts to their starting values.

@@ -3,6 +3,9 @@
  * apart from the block's own size, and reads and size reports go by size_ alone. WriteAt grows the
  * array through SetSize, which enlarges the block only when it is too small. The block is locked
  * just for the duration of each copy, because growing it may move its bytes.
+ *
+ * The same bytes can also be used in order: QueryInterface answers IID_IStream with a stream whose
+ * Read and Write continue where the last one stopped.
  */
 #include "win32/lock_bytes.h"
 
@@ -14,9 +17,18 @@
 
 constexpr std::uint64_t maxBlockBytes = 0x7FFFFFFFu;
 
-// The ILockBytes over one block. It starts with the block's whole size as its length, and block_
-// stays the handle in use after the block has grown.
-class GlobalLockBytes final : public ComObject<ILockBytes> {
+// The furthest position Seek accepts: the largest that a signed move can express.
+constexpr std::uint64_t maxPosition = 0x7FFFFFFFFFFFFFFFu;
+
+// The origins of IStream::Seek, with the values that callers pass.
+constexpr DWORD seekFromStart = 0;
+constexpr DWORD seekFromPosition = 1;
+constexpr DWORD seekFromEnd = 2;
+
+// The ILockBytes over one block, and the IStream over the same bytes. It starts with the block's
+// whole size as its length, and block_ stays the handle in use after the block has grown. Only the
+// stream's own calls use position_, and all holders of the stream share it.
+class GlobalLockBytes final : public ComObject<ILockBytes, IStream> {
 public:
     GlobalLockBytes(HGLOBAL block, bool deleteOnRelease)
         : block_(block), deleteOnRelease_(deleteOnRelease), size_(GlobalSize(block))
@@ -29,6 +41,8 @@
             return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_ILockBytes)
             return answerFace(static_cast<ILockBytes*>(this), object);
+        if (iid == IID_IStream)
+            return answerFace(static_cast<IStream*>(this), object);
         return noFace(object);
     }
 
@@ -81,6 +95,8 @@
 
     HRESULT Flush() override { return S_OK; }
 
+    // SetSize and Stat each serve both interfaces, which declare them alike. Shrinking leaves
+    // position_ where it was, even when that is now past the end.
     HRESULT SetSize(std::uint64_t size) override
     {
         if (size > maxBlockBytes)
@@ -102,6 +118,59 @@
         return S_OK;
     }
 
+    // Read and Write are ReadAt and WriteAt at position_, with the same results. The position moves
+    // by the bytes copied, so a failed call leaves it alone.
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        ULONG copied = 0;
+        const HRESULT result = ReadAt(position_, buffer, count, &copied);
+        position_ += copied;
+        if (read)
+            *read = copied;
+        return result;
+    }
+
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
+    {
+        ULONG copied = 0;
+        const HRESULT result = WriteAt(position_, buffer, count, &copied);
+        position_ += copied;
+        if (written)
+            *written = copied;
+        return result;
+    }
+
+    // A position past the end is allowed and does not change the length by itself.
+    HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override
+    {
+        std::uint64_t base = 0;
+        switch (origin) {
+        case seekFromStart:
+            break;
+        case seekFromPosition:
+            base = position_;
+            break;
+        case seekFromEnd:
+            base = size_;
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+        }
+        // A target before the start wraps around to a value above maxPosition, so one test refuses
+        // both directions: from the end of 10 bytes, -10 gives 0 and -11 fails.
+        const std::uint64_t target = base + std::uint64_t(move);
+        if (target > maxPosition)
+            return STG_E_INVALIDFUNCTION;
+        position_ = target;
+        if (newPosition)
+            *newPosition = target;
+        return S_OK;
+    }
+
+    // Writes go straight to the block, so there is nothing to commit or to take back.
+    HRESULT Commit(DWORD) override { return Flush(); }
+    HRESULT Revert() override { return S_OK; }
+
 private:
     ~GlobalLockBytes() override
     {
@@ -112,6 +181,7 @@
     HGLOBAL block_;
     bool deleteOnRelease_;
     std::uint64_t size_;
+    std::uint64_t position_ = 0;
 };
 
 }  // namespace
